awaitWindow can leave its caller waiting for a window that is already gone. If a window has been opened but every copy of the `ended` callback it was given is destroyed without being called, a caller on its own thread waits forever. A caller on the GUI thread stays in its event loop until the application's loop ends. The wait should finish once nobody can call `ended` any more, and awaitWindow should then return false, because no end was reported. Windows that do call `ended` should still give true, and a request dropped before it runs should still give false.

awaitWindow gives `open` a callback named `ended` and waits for it. The wait has two ways to finish. Either something calls `ended`, which calls endOnGui on the shared WindowWait, or the queued request is destroyed unrun and DroppedEnds calls end() from its destructor. Once the queued request starts, it moves the pointer out of `dropped.wait`, which disarms that second way. From then on, only a call to `ended` can finish the wait.

That makes the protection stop at the moment the window starts to exist. If `open` returns without keeping `ended`, or a window is destroyed along with its copy and never calls it, no code is left that can finish the wait. The callback is a plain lambda holding `wait`, so destroying it does nothing except lower a reference count. The SDK's windows probably report their end on the usual paths, but awaitWindow should not hang a host's thread when one of them fails to.

Take an `open` that ignores its argument, called from a worker thread. Today the queued lambda sets `opened` to true, `open` returns, and the caller stays in wait->wait() forever. The same `open` called on the GUI thread leaves loopUntilEnded running until the application's own loop ends, and then hasEnded() gives false. In both cases the window side has already finished with the request, yet the caller is still waiting.

The condition I need is "no copy of `ended` remains", and shared ownership expresses that directly. I make `ended` capture a shared_ptr to a DroppedEnds, so each copy of the callback shares the same object, and its destructor runs when the last copy goes. This also covers the request that never runs, because the queued lambda owns `ended`, and destroying the lambda destroys the callback. One mechanism then serves both cases, and the step that disarmed the guard is no longer needed.

The alternative is to leave DroppedEnds as it is and have each window guarantee a call from its destructor. That spreads the rule over all code that passes an `open`, and it does nothing for an `open` that returns without making a window. A timeout would be wrong as well, since a login window may rightly stay open for as long as the player likes.

Ownership in awaitWindow itself needs care. If the function kept its own `ended` while waiting, the count could never reach zero and the hang would remain. So the GUI branch moves `ended` into `open`, and the other branch moves it into the queued lambda, which moves it on into `open` when it runs. The local `wait` can stay, because it points to the WindowWait and not to the guard, so it doesn't keep the guard alive.

The return value has to change its basis too. `opened` is set before `open` runs, so a worker whose window vanished would get true, and on the GUI thread hasEnded() would also be true once the guard had ended the wait. I replace `opened` with `reported`, which is set only when `ended` is called, and both branches return it. For the ignoring `open`, both kinds of caller now get false. For a window that calls `ended`, the worker got true from `opened` and the GUI caller got true from hasEnded(), and both now get true from wasReported(). This fits the declared contract, which says false when the window never opened or the application's loop ended first.

The last copy may be destroyed on any thread, whereas the event loop belongs to the GUI thread. The destructor therefore does nothing if the wait has already ended, and calls endOnGui directly when it runs on the GUI thread. Elsewhere it calls end(), which is enough for a waiting worker, and queues endOnGui to the application so that a GUI caller's loop can quit. When no application object is left there is nothing to queue to, so the check on instance() skips that step.

Timing inside `open` is the other edge. If the callback is dropped before `open` returns on the GUI thread, the wait ends before the nested loop begins. loopUntilEnded has to test for that before it enters the loop, and it already must, because a window may call `ended` at once. The guiEnding() check still comes before the worker's return, so when the process is ending, a released worker still goes to waitForTheEnd() and never returns to its caller.

Tests should run an `open` that discards `ended`, once from a worker thread and once from the GUI thread, and expect false from both. Another should keep a copy in a widget and delete the widget without calling it, again expecting false. A window that calls `ended` should still give true on both routes, including when it calls from inside `open`. It is also worth destroying the last copy on a worker thread while the GUI thread waits, since that is the only case that depends on the queued endOnGui.

@@ -137,21 +137,45 @@
     }
 };
 
-// A wait for a window: ended once, on the GUI thread, or when the request
-// that would have opened it is dropped unrun.
+// A wait for a window: ended once, when the window reports its end or when
+// nobody is left who could report it.
 struct WindowWait : Latch {
-    bool opened = false;  // guarded by lock
-};
-
-// Ends the wait when the queued request is dropped without running (the
-// application ended first).
+    bool reported = false;  // guarded by lock
+
+    // On the GUI thread: the window has ended.
+    void report() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            reported = true;
+        }
+        endOnGui();
+    }
+
+    bool wasReported() {
+        std::lock_guard<std::mutex> hold(lock);
+        return reported;
+    }
+};
+
+// Shared by all copies of the ended a window is given: ends the wait when
+// the last copy goes uncalled, be it with a queued request that never ran
+// (the application ended first) or with a window that reported no end.
 struct DroppedEnds {
     explicit DroppedEnds(std::shared_ptr<WindowWait> w) : wait(std::move(w)) {}
-    DroppedEnds(DroppedEnds&&) = default;
-    DroppedEnds& operator=(DroppedEnds&&) = delete;
+    DroppedEnds(const DroppedEnds&) = delete;
+    DroppedEnds& operator=(const DroppedEnds&) = delete;
     ~DroppedEnds() {
-        if (wait)
-            wait->end();
+        if (wait->hasEnded())
+            return;
+        if (onGuiThread()) {
+            wait->endOnGui();
+            return;
+        }
+        wait->end();
+        // A loop that waits is the GUI thread's to quit.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [w = wait] { w->endOnGui(); }, Qt::QueuedConnection);
     }
     std::shared_ptr<WindowWait> wait;
 };
@@ -223,36 +247,21 @@
     if (!ensureGui())
         return false;
     auto wait = std::make_shared<WindowWait>();
-    // On the GUI thread.
-    auto ended = [wait] { wait->endOnGui(); };
+    // Called on the GUI thread. Handed on below, never kept here: the wait
+    // also ends when the last copy is dropped.
+    auto ended = [held = std::make_shared<DroppedEnds>(wait)] { held->wait->report(); };
     if (onGuiThread()) {
-        {
-            std::lock_guard<std::mutex> hold(wait->lock);
-            wait->opened = true;
-        }
-        wait->loopUntilEnded([&] { open(ended); });
-        return wait->hasEnded();
+        wait->loopUntilEnded([&] { open(std::move(ended)); });
+        return wait->wasReported();
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [open = std::move(open), ended, dropped = DroppedEnds(wait)]() mutable {
-            const std::shared_ptr<WindowWait> w = std::move(dropped.wait);
-            {
-                std::lock_guard<std::mutex> hold(w->lock);
-                w->opened = true;
-            }
-            open(ended);
-        },
+        [open = std::move(open), ended = std::move(ended)]() mutable { open(std::move(ended)); },
         Qt::QueuedConnection);
     wait->wait();
-    bool opened = false;
-    {
-        std::lock_guard<std::mutex> hold(wait->lock);
-        opened = wait->opened;
-    }
     if (guiEnding())
         waitForTheEnd();
-    return opened;
+    return wait->wasReported();
 }
 
 void awaitOffGui(std::function<void()> work) {
